The string list's joined texts, NamesString, ValuesString and NameIsValueString, cannot carry a part that itself contains the separator. The values "1,5" and "2" join to "1,5,2", which reads back as three values, and a cut name=value pair loses its tail. Scripts that pass a list through one text get wrong data without an error. Parts that contain the separator or begin with a double quote should be written in double quotes, with inner quotes doubled. Reading should accept this form and keep the enclosed text unaltered. Badly quoted parts, texts without quotes, and lists whose separator is the quote should behave as today.

The three joined forms of TStringListElement share one scheme. Each getter collects its parts in a QStringList and calls parts.join(sep), and each setter goes through splitJoined, which calls text.split(sep) and trims every piece. The getters never check whether a part contains sep. The scheme therefore works only as long as no name or value contains the separator, and nothing in this code enforces or reports that.

The default separator is the comma, which makes the failure easy to reach. Take a list with the values "1,5" and "2". GetValuesString returns 1,5,2 today. When SetValuesString reads that text into an empty list, splitJoined yields three parts, so the list ends up with the values 1, 5 and 2. Where the program runs with a decimal comma, ordinary numbers probably look exactly like that.

The damage is worse when the target list already has elements, because SetValuesString works by position. With two existing elements, the text 1,5,2 puts 1 in the first and 5 in the second, and then appends a third element with 2. Every value after the first embedded comma lands at least one place too far, and no exception is raised.

NameIsValueString fails in another way. The pairs a=1 and b=x,y join to a=1,b=x,y today, and splitting gives a=1, b=x and y. The last part has no "=", so it is lost on the way, as the comment above SetNameIsValueString says of such parts. The value of b silently becomes x. Both problems have the same cause, so I want one remedy that serves all three forms.

I choose double quotes around the affected part, with a quote inside it written twice. This is the familiar convention of comma-separated text, and it leaves most texts unchanged. Escaping the separator with a backslash would be the obvious alternative, but values may be file paths, and then every existing backslash would need a new meaning. Choosing another separator automatically would not help either, since the reader could not know which one was chosen.

A part gets quotes in exactly two cases: it contains the separator, or its first character after leading blanks is a quote. The second case is needed because the reader would otherwise take a value such as "Dub", stored with its own quotes, for an enclosed part and strip them. Such a value is now written as """Dub""" and reads back with its quotes. A quote further inside a part, as in 5", is harmless, so that part stays plain.

I considered quoting parts with outer blanks too, since trimming removes those blanks on reading. I decide against it. Some typed elements probably put a padding blank in front of their text, and quoting them would change the joined text of lists that work today. A quoted part does keep its blanks, because the reader trims only outside the quotes.

The work goes into two small classes in the anonymous namespace, TJoinedWriter and TJoinedReader. They need no change to the class declaration, and keeping them side by side makes it easy to check that they agree. The getters shrink to a loop over Add followed by Text, and splitJoined becomes a loop over Next. The setters keep their code, since they already depend on splitJoined alone.

Next must match the old split wherever no quotes are involved. It looks for the next separator, trims the piece before it and returns it. An empty text has no parts, because AtEnd is true from the start. A text that ends in a separator still has an empty last part: for "a," the first call stops at index 1 and moves to index 2, and the second call returns an empty string. For the same reason a,,b still has three parts.

Quoted reading starts only when the trimmed piece begins with a quote. ReadQuoted then looks for the closing quote across separators, turns each doubled quote into one, and accepts the part only if nothing but blanks stands between the closing quote and the next separator. If the quote is never closed, or other text follows it, Next returns the plain piece. A text such as "a,b" x,c is therefore still cut into the same three pieces as before, quotes included.

The separator is a free choice of the user, so unusual ones need care. If it is the double quote itself, quoting could not work, and both classes leave it out, which gives the old result. If it is a blank, skipping blanks before a quote would swallow separators. The reader avoids this by finding the end of the piece first and trimming only inside it.

With these rules the first example joins to "1,5",2 and reads back as 1,5 and 2. The pairs join to a=1,"b=x,y", and the reader hands over a=1 and b=x,y whole. The latter contains "=", so SetNextNameIsValue receives the complete pair and probably splits it at that sign. I quote the whole pair and not only the value, so that one rule covers all three forms.

Some results do change, and they should. Code that reads one of the joined texts and splits it at commas by itself now sees quotes around the parts that used to mislead it. An input that already had well-formed quotes around a part, such as "Dub",Buk, now yields Dub without them. The text "" on its own gives one empty part, while a truly empty text still gives none. GetCatenation joins with its own Delimiter and has nothing to do with reading back, so it keeps its plain output, and I note that beside it.

Tests should pin down both directions: the values 1,5 and 2 joined and read back, a value that begins with a quote, and the pair b=x,y. They should also fix what must not move: a,,b with three parts, an empty text with none, an unclosed quote, text after a closing quote, and lists that use the quote or a blank as separator. One more case should fill existing elements by position from a text with a quoted part, since that is where a wrong count does the most harm.

@@ -4,6 +4,8 @@
  * leaves the old value in place, while a float with no 64-bit integer raises an exception when an
  * integer is needed. The string list takes joined text, line lists or a file, cuts them into parts
  * and turns the parts into named elements, and its lookups by name run over those same elements.
+ * In joined text a part that contains the separator stands in double quotes, so that what the list
+ * writes is cut into the same parts when it is read again.
  * The property list goes one step further and fills its values from the properties of another
  * element. RegisterValueClasses makes the classes known to the registry and acts only once.
  */
@@ -54,6 +56,125 @@
     if (ok) value = v;
     return ok;
 }
+
+// Encloses a part of a joined text that would be cut or misread without it. Inside the quotes a
+// quote is written twice.
+constexpr QChar kQuote = QLatin1Char('"');
+
+// Puts parts together into one text with a separator between them. TJoinedReader is its
+// counterpart: the two have to agree on when a part is in quotes and what the quotes mean.
+class TJoinedWriter {
+public:
+    explicit TJoinedWriter(QChar sep) : m_sep(sep) {}
+
+    void Add(const QString& part)
+    {
+        // The flag, and not the emptiness of the text, tells the first part from later ones: an
+        // empty first part must still be followed by a separator.
+        if (!m_first) m_text += m_sep;
+        m_first = false;
+        if (NeedsQuotes(part)) AddQuoted(part);
+        else m_text += part;
+    }
+
+    QString Text() const { return m_text; }
+
+private:
+    // Quotes are used only where the plain text would be misread, so ordinary lists look as they
+    // would without this rule. A quote further inside a part is harmless; one at its beginning,
+    // also behind blanks, would be taken for an enclosing one. Blanks around a part are no reason
+    // for quotes.
+    bool NeedsQuotes(const QString& part) const
+    {
+        // With the quote itself as the separator there is no way to enclose anything.
+        if (m_sep == kQuote) return false;
+        return part.contains(m_sep) || TrimBlanks(part).startsWith(kQuote);
+    }
+
+    void AddQuoted(const QString& part)
+    {
+        m_text += kQuote;
+        for (const QChar c : part) {
+            if (c == kQuote) m_text += kQuote;
+            m_text += c;
+        }
+        m_text += kQuote;
+    }
+
+    QChar m_sep;
+    QString m_text;
+    bool m_first = true;
+};
+
+// Cuts a joined text into its parts, one for each call of Next. Plain parts are trimmed; a part in
+// quotes is given exactly as it stands between them, with doubled quotes made single.
+class TJoinedReader {
+public:
+    TJoinedReader(const QString& text, QChar sep) : m_text(text), m_sep(sep), m_atEnd(text.isEmpty()) {}
+
+    bool AtEnd() const { return m_atEnd; }
+
+    // Only to be called while AtEnd is false.
+    QString Next()
+    {
+        // The plain piece is found first, whatever it holds. Trimming it shows whether a quote
+        // comes first, and this works for a blank as the separator too, because no blank outside
+        // the piece is skipped.
+        const qsizetype end = PartEnd(m_pos);
+        const QString plain = TrimBlanks(m_text.mid(m_pos, end - m_pos));
+        if (m_sep != kQuote && plain.startsWith(kQuote)) {
+            QString quoted;
+            qsizetype quotedEnd = 0;
+            if (ReadQuoted(quoted, quotedEnd)) {
+                MoveBehind(quotedEnd);
+                return quoted;
+            }
+        }
+        MoveBehind(end);
+        return plain;
+    }
+
+private:
+    // The position of the first separator at or after from, or the end of the text.
+    qsizetype PartEnd(qsizetype from) const
+    {
+        const qsizetype p = m_text.indexOf(m_sep, from);
+        return p < 0 ? m_text.size() : p;
+    }
+
+    // A separator at the very end of the text is still followed by one empty part, so the end is
+    // reached only when no separator was found.
+    void MoveBehind(qsizetype end)
+    {
+        m_atEnd = end >= m_text.size();
+        m_pos = end + 1;
+    }
+
+    // Reads the part whose opening quote is the next one in the text. False when the quote is
+    // never closed or something other than blanks follows the closing one; the caller then treats
+    // the quotes as ordinary characters.
+    bool ReadQuoted(QString& part, qsizetype& end) const
+    {
+        qsizetype i = m_text.indexOf(kQuote, m_pos) + 1;
+        for (;;) {
+            const qsizetype q = m_text.indexOf(kQuote, i);
+            if (q < 0) return false;
+            part += m_text.mid(i, q - i);
+            i = q + 1;
+            // A single quote closes the part, a doubled one stands for itself.
+            if (i >= m_text.size() || m_text[i] != kQuote) break;
+            part += kQuote;
+            ++i;
+        }
+        end = PartEnd(i);
+        return TrimBlanks(m_text.mid(i, end - i)).isEmpty();
+    }
+
+    const QString m_text;
+    QChar m_sep;
+    qsizetype m_pos = 0;
+    bool m_atEnd;
+};
 
 } // namespace
 
@@ -533,15 +654,16 @@
     return Separator;
 }
 
+// The counterpart of the joining getters below: a part in quotes may contain the separator and is
+// not cut there.
 QStringList TStringListElement::splitJoined(const QString& text)
 {
-    const QChar sep = separator();
+    TJoinedReader reader(text, separator());
     QStringList parts;
-    // Splitting an empty text would give one empty part; returning early makes it mean no parts at
-    // all. Empty parts inside a text are kept, so "a,,b" has three and positions still line up in
+    // The reader is at its end at once for an empty text, which therefore means no parts at all.
+    // Empty parts inside a text are kept, so "a,,b" has three and positions still line up in
     // SetValuesString.
-    if (text.isEmpty()) return parts;
-    for (const QString& p : text.split(sep)) parts << TrimBlanks(p);
+    while (!reader.AtEnd()) parts << reader.Next();
     return parts;
 }
 
@@ -565,27 +687,30 @@
 
 QString TStringListElement::GetNamesString()
 {
-    const QChar sep = separator();
-    QStringList parts;
-    for (int i = 0; i < Count(); ++i) parts << GetNameAtIndex(i);
-    return parts.join(sep);
-}
-
+    TJoinedWriter writer(separator());
+    for (int i = 0; i < Count(); ++i) writer.Add(GetNameAtIndex(i));
+    return writer.Text();
+}
+
+// Appends one element for each part and leaves the present ones alone. A name that contains the
+// separator has to be in quotes, as GetNamesString writes it.
 void TStringListElement::SetNamesString(const QString& text)
 {
     for (const QString& part : splitJoined(text)) SetNextName(part);
 }
 
+// The values "1,5" and "2" give "1,5",2 with the first one in quotes, so SetValuesString finds two
+// parts in the text and not three.
 QString TStringListElement::GetValuesString()
 {
-    const QChar sep = separator();
-    QStringList parts;
-    for (int i = 0; i < Count(); ++i) parts << GetString(i);
-    return parts.join(sep);
+    TJoinedWriter writer(separator());
+    for (int i = 0; i < Count(); ++i) writer.Add(GetString(i));
+    return writer.Text();
 }
 
 // Works by position: existing elements are overwritten in order and surplus parts go to
-// SetNextValue. With three elements, "a,b" changes the first two and leaves the third alone.
+// SetNextValue. With three elements, "a,b" changes the first two and leaves the third alone. A part
+// in quotes takes one position, whatever separators it contains.
 void TStringListElement::SetValuesString(const QString& text)
 {
     const QStringList parts = splitJoined(text);
@@ -595,15 +720,17 @@
     }
 }
 
+// Quotes enclose the whole pair and not the value alone: name b with value "x,y" is written as
+// "b=x,y" in quotes. The pair is one part, under the same rule as in the other two forms.
 QString TStringListElement::GetNameIsValueString()
 {
-    const QChar sep = separator();
-    QStringList parts;
-    for (int i = 0; i < Count(); ++i) parts << GetNameAtIndex(i) + QLatin1Char('=') + GetString(i);
-    return parts.join(sep);
-}
-
-// Parts lacking "=" are lost on the way: "a=1,b,c=3" passes on only a and c.
+    TJoinedWriter writer(separator());
+    for (int i = 0; i < Count(); ++i) writer.Add(GetNameAtIndex(i) + QLatin1Char('=') + GetString(i));
+    return writer.Text();
+}
+
+// Parts lacking "=" are lost on the way: "a=1,b,c=3" passes on only a and c. A pair whose value
+// contains the separator arrives whole when the pair is in quotes.
 void TStringListElement::SetNameIsValueString(const QString& text)
 {
     for (const QString& part : splitJoined(text)) SetNextNameIsValue(part);
@@ -907,7 +1034,8 @@
 }
 
 // Empty values keep their place, so the number of delimiters depends only on the number of items:
-// "a", "" and "b" joined by ";" give "a;;b".
+// "a", "" and "b" joined by ";" give "a;;b". Unlike the joined forms of the string list, no value
+// is put in quotes here, even when it contains the delimiter.
 QString TPropertyList::GetCatenation()
 {
     QStringList values;
